The repair and pack tests judge a dump by how many lines it prints. A dump that loses one record and prints another twice still passes, although wrong rows are what a mended table or a stale index would produce.

The tests should also check which rows a dump lists: through the index before and after a repair, and through the stale and then the matching index after a pack. After a repair, the table itself should hold the whole records unchanged, under a correct record count. When rows differ, the failure should show which.

The two tests run the tool's dump command and judge its listing with Lines, which counts newline characters. After the repair, the dump through the TITLE tag only has to satisfy Lines(out) - 1 equal to 600. After the pack, the same kind of dump only has to match records, which is also a line count. Nothing in these places looks at what the lines say.

That is a weak measure for this kind of fault. Take a correct listing whose lines are h, a and b, and a faulty one whose lines are h, a and a. Lines gives 3 for both, so today's check accepts the faulty one. An index entry that points at the wrong record produces just that: the number of entries is right, but one record appears twice and another is lost. A rebuilt index and an index that missed a pack are the likeliest places for it.

I want to compare the listings themselves, but I cannot compare the strings directly. A dump without an index probably goes in record order, while a dump through TITLE goes in tag order, so two correct outputs can differ as text. Sorting the lines of both outputs removes the order and keeps the content, including how often each line occurs. I therefore add SortedLines, which splits and sorts, and ExpectSameLines, which compares two sorted listings.

A plain EXPECT_EQ on the two sorted vectors would be shorter, but with more than 600 lines its failure message would be hard to use. ExpectSameLines runs std::set_difference in both directions instead, and reports how many lines are missing or extra, with the first of each. In the example above, the wanted lines h, a, b against h, a, a give one missing line, b, and one extra line, a. std::set_difference respects repeated elements, so the second a is not swallowed. The call to front() in each message is safe, because gtest evaluates the streamed text only when the assertion fails, and then the vector is not empty.

I keep each listing whole when I compare it. The dump prints one line beyond the records, which is why the tests subtract 1, and that line should be the same in two dumps of the same table. Cutting it off would mean assuming where it stands, and I gain nothing from that. The existing count checks stay, since they tie the listings to a definite number, which a comparison between two outputs cannot do alone.

In the repair test, the dump of the damaged table already lists 600 records through the old index and warns about it. I save that output as damaged before the next command overwrites out. Once the repair is done, the dump through the rebuilt index must hold the same lines, because both describe the same 600 whole records. I also take a dump without the index and compare it with the indexed one. This second comparison shows that the rebuilt index reaches each record of the mended table once. The preceding check command already has to return 0, so a dump of that table without an index should return 0 as well.

Comparing dumps still leaves the table's own bytes untested, since two dumps could agree on the same wrong contents. The test already holds cut, the bytes before the repair, and it has header and length at hand. So I read the table again and compare the range from header to header + 600 * length with the same range of cut. The ASSERT_GE on the size comes first, so that a table that is too short fails cleanly instead of being read past its end. I also assemble the four count bytes at offset 4 and expect 600. The fixture header gives that same offset for the stored count.

I leave the bytes after the last record alone. A repair may or may not write an end marker there, and requiring an exact file size would fix a detail that the current checks do not promise.

In the pack test, out holds the dump of the packed table just before the loop, so I keep it as packed. Inside the loop, the stale index must give the same number of records, and each entry that it lists should name a different record. The rows should therefore be those of packed, in another order. I compare them only when command is dump. The browse listing has two lines beyond the records instead of one, so it does not match a dump line for line, and its count and its message about reindexing remain its checks. At the end, after the pack that includes the index, the indexed dump must again match packed. That also confirms that a second pack leaves the rows as they were.

All of this stays inside the tests and asks nothing new of the tool. The expectations follow from what is already asserted: 600 records kept, equal counts, and a check that returns 0 after each mend. The helpers need iterator for std::back_inserter, sstream for std::istringstream, and vector, which I include directly because the fixture class now names it in its own members.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/dbf_fixture.h"
 
@@ -30,6 +33,26 @@
     return RunCommand(Tool() + " " + args, out, err);
   }
   int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+  std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // Two listings hold the same lines, each as often, whatever order they come in.
+  void ExpectSameLines(const std::string& got, const std::string& want, const char* what) {
+    const std::vector<std::string> have = SortedLines(got), need = SortedLines(want);
+    std::vector<std::string> missing, extra;
+    std::set_difference(need.begin(), need.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), need.begin(), need.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << what << ": " << missing.size()
+                                 << " lines missing, the first: " << missing.front();
+    EXPECT_TRUE(extra.empty()) << what << ": " << extra.size()
+                               << " lines too many, the first: " << extra.front();
+  }
   TempDir dir_;
   std::string table_, cdx_;
 };
@@ -54,6 +77,7 @@
   EXPECT_EQ(Run("dump " + Q(table_) + " --index " + Q(cdx_) + " --tag TITLE", &out, &err), 1);
   EXPECT_EQ(Lines(out) - 1, 600);
   EXPECT_NE(err.find("warning: Index"), std::string::npos) << err;
+  const std::string damaged = out;
   ASSERT_EQ(Run("check " + Q(table_) + " " + Q(cdx_), &out, &err), 1);
   // The repair keeps the 600 whole records and the original, and rebuilds the CDX
   // named after the table without being told.
@@ -61,9 +85,21 @@
   EXPECT_NE(out.find("kept 600 whole records"), std::string::npos) << out;
   EXPECT_NE(out.find("rebuilt " + cdx_), std::string::npos) << out;
   EXPECT_EQ(ReadFileBytes(table_ + ".bak"), cut);
+  // The whole records are kept byte for byte, and the header counts them.
+  const std::vector<uint8_t> mended = ReadFileBytes(table_);
+  const int end = header + 600 * length;
+  ASSERT_GE(int(mended.size()), end);
+  EXPECT_TRUE(std::equal(cut.begin() + header, cut.begin() + end, mended.begin() + header));
+  EXPECT_EQ(mended[4] | mended[5] << 8 | mended[6] << 16 | mended[7] << 24, 600);
   ASSERT_EQ(Run("check " + Q(table_) + " " + Q(cdx_), &out, &err), 0) << out << err;
   EXPECT_EQ(Run("dump " + Q(table_) + " --index " + Q(cdx_) + " --tag TITLE", &out, &err), 0);
   EXPECT_EQ(Lines(out) - 1, 600);
+  // The same rows as were read from the damaged table, and as the table lists
+  // without its index: none lost, none twice.
+  ExpectSameLines(out, damaged, "repaired against damaged");
+  std::string plain;
+  ASSERT_EQ(Run("dump " + Q(table_), &plain, &err), 0) << err;
+  ExpectSameLines(out, plain, "rebuilt index against table");
 }
 
 TEST_F(DevazozRepair, AnIndexLeftOutOfAPackListsNoPhantomRows) {
@@ -73,6 +109,7 @@
   ASSERT_EQ(Run("pack " + Q(table_), &out, &err), 0) << err;
   ASSERT_EQ(Run("dump " + Q(table_), &out, &err), 0) << err;
   const int records = Lines(out) - 1;
+  const std::string packed = out;
   for (const char* command : {"dump", "browse"}) {
     EXPECT_EQ(Run(std::string(command) + " " + Q(table_) + " --index " + Q(cdx_) + " --tag TITLE",
                   &out, &err),
@@ -80,12 +117,17 @@
         << command;
     EXPECT_EQ(Lines(out) - (std::string(command) == "browse" ? 2 : 1), records) << command;
     EXPECT_NE(err.find("reindex it"), std::string::npos) << command << ": " << err;
+    // The stale index changes the order only; browse lays its lines out differently.
+    if (std::string(command) == "dump") {
+      ExpectSameLines(out, packed, "stale index against table");
+    }
   }
   // Packed with its index, it matches again.
   ASSERT_EQ(Run("pack " + Q(table_) + " --index " + Q(cdx_), &out, &err), 0) << err;
   ASSERT_EQ(Run("check " + Q(table_) + " " + Q(cdx_), &out, &err), 0) << out << err;
   EXPECT_EQ(Run("dump " + Q(table_) + " --index " + Q(cdx_) + " --tag TITLE", &out, &err), 0);
   EXPECT_EQ(Lines(out) - 1, records);
+  ExpectSameLines(out, packed, "packed index against table");
 }
 
 }  // namespace
